The settings file tests leave several edges of the reading and location rules unchecked. Numbers are tried well past 16 bits but not at the limit, and no file of exactly 1 MiB is read. The write-protected program folder is represented only by one that does not exist. A small slip at any of these edges would pass unnoticed and lose or misplace a user's settings. Please cover these edges. Also check that filter indexes 1 to 5 with sorting on and off survive a write and a read, and that a settings file already beside the program is used even when its folder refuses writes.

These tests state the contract of the settings file through examples, and most of the examples sit comfortably inside or far outside the allowed ranges. The contract itself has sharp edges: the numbers are `qint16`, a file of more than 1 MiB is ignored whole, and the file lives beside the program when one is already there or when the folder can be written. I want cases that stand directly on those edges. The program's behaviour stays as it is, so what grows is the set of mistakes that the tests can catch.

The number limit shows the gap best. The present case for a filter that does not fit 16 bits uses 70000, which is too large for a signed and for an unsigned 16-bit value. Suppose the reader checked against 65535 and then cast the result to `qint16`. It would still reject 70000, so that case would pass. With "32768,1", the same faulty reader would get -32768, clamp it to 1 and go on to read the sort value as 1. The right result, from the start values of filter 3 and sort 0, is filter 3 with sort 0, and the new case expects exactly that.

I pair it with "32767,1", the largest filter that fits. That value is readable, so it clamps to 5 and the sort value 1 is taken as well. The sort option gets the same pair: 32767 is kept as it is, because sort values are not clamped, while 32768 leaves the start value 0 and keeps the filter index 2 that was read before it. I leave negative numbers out, since the contract does not spell them out and the upper edge already separates signed from unsigned handling.

The size limit has a similar hole. The present oversized case is one byte above 1 MiB and consists of zero bytes only. It shows that such a file is not taken for a path, but a reader that refused a file of exactly 1 MiB would pass it too. I take thirteen good lines and fill them with blanks to 1 << 20 bytes, which must give "/x", filter 2 and sort 1. The same lines filled to one byte more must give the start values unchanged. This second case also shows that the size decides, because its first lines are perfectly readable.

The filling goes after the last line rather than into the path. A path of nearly a megabyte would mix the size limit with the question of how long a path may be. `leftJustified` from `QByteArray` pads to an exact length, so the cases need no helper and no arithmetic on the length of the lines. The table already has a loop that reads each entry and names it on failure, so the number and size cases belong there.

The round trip needs a test of its own, because its input comes from `settingsFileContents` and not from text typed into the table. It runs through `kFilterIndexMin` to `kFilterIndexMax` with sort 0 and 1. The start values matter here: if they matched what was written, a reader that gave up early could still look right. The start filter is therefore `filter % kFilterIndexMax + 1`, which gives 4 for 3 and 1 for 5, and the start sort is the opposite one. The path has a blank and a comma in it, so a field split in the wrong place would show up as well.

For the location, the present check uses a program folder called "missing" and says so in its comment. A folder that exists but refuses writes is the more realistic installed program, and it is also the only place where an existing file can make a difference. Without a file the answer must be the user's folder, and with one it must be the program folder. In a writable folder the second rule cannot be told apart from the first.

Permissions do not stop root, so a plain check would prove nothing where the tests run as root. `test::runInChild` with `withoutRoot` solves this, because a root process becomes "nobody" in the child. That user must be able to reach the folder, and `QTemporaryDir` probably creates its folder for the owner alone, so the test opens it for reading first. The group gets the same rights as everyone else, in case the child keeps its group.

One detail remains at the end of that test. A folder without write permission cannot be emptied by an ordinary user, so the test makes it writable again before `QTemporaryDir` cleans up. The two location checks use `EXPECT_EQ`, so a wrong answer does not skip that step. I include `QFile` for the permissions, and I point the comment about the missing folder to the new test.

@@ -2,6 +2,7 @@
 #include "tests/support/file_support.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace quorvane;
 
@@ -36,13 +37,34 @@
         {"only the first line", "\"/p/only.KEY\"\r\n", Settings{3, "/p/only.KEY", 0}},
         {"path with commas, LF line ends", lines("\"/a,\"", "2,1").replace("\r\n", "\n"), Settings{2, "/a,", 1}},
         {"filter does not fit 16 bits", lines("\"/x\"", "70000,1"), Settings{3, "/x", 0}},
+        {"largest filter that fits clamps", lines("\"/x\"", "32767,1"), Settings{5, "/x", 1}},
+        {"filter one too large", lines("\"/x\"", "32768,1"), Settings{3, "/x", 0}},
+        {"largest sort that fits kept", lines("\"/x\"", "2,32767"), Settings{2, "/x", 32767}},
+        {"sort one too large", lines("\"/x\"", "2,32768"), Settings{2, "/x", 0}},
         {"sort not a number", lines("\"/x\"", "2,on"), Settings{2, "/x", 0}},
         {"unquoted path trimmed", lines(" /plain/path ", " 2 ,1"), Settings{2, "/plain/path", 1}},
         // Once its first megabyte became the last path, written back at End.
         {"larger than any settings file", QByteArray((1 << 20) + 1, '\0'), start},
+        // The size alone decides, however good the first lines are.
+        {"exactly 1 MiB", lines("\"/x\"", "2,1").leftJustified(1 << 20), Settings{2, "/x", 1}},
+        {"good lines, one byte more", lines("\"/x\"", "2,1").leftJustified((1 << 20) + 1), start},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readFrom(c.contents, start), c.expected) << c.what;
+}
+
+// The start values differ from the written ones in every field, so none of
+// them can pass for a value that was read.
+TEST(SettingsFile, EachFilterIndexAndSortOptionReadsBackAsWritten)
+{
+    for (qint16 filter = kFilterIndexMin; filter <= kFilterIndexMax; ++filter) {
+        for (const qint16 sort : {qint16(0), qint16(1)}) {
+            const Settings written{filter, "/a b,1.KEY", sort};
+            const Settings start{qint16(filter % kFilterIndexMax + 1), "/start", qint16(1 - sort)};
+            EXPECT_EQ(readFrom(settingsFileContents(written), start), written)
+                << "filter " << filter << ", sort " << sort;
+        }
+    }
 }
 
 // A path with a double quote once ended its field early and shifted the
@@ -64,7 +86,8 @@
     const QString program = dir.filePath("program"), config = dir.filePath("config/Quorvane");
     ASSERT_TRUE(QDir().mkpath(program));
     EXPECT_EQ(settingsFilePath(program, config), program + "/Quorvane.ini");
-    // An installed program's folder: here one that does not exist at all.
+    // An installed program's folder: here one that does not exist at all; one
+    // that exists but refuses writes has its own test below.
     EXPECT_EQ(settingsFilePath(dir.filePath("missing"), config), config + "/Quorvane.ini");
     EXPECT_EQ(readSettingsFile(config + "/Quorvane.ini", {9, "/keep", 0}), (Settings{5, "/keep", 0}));
 
@@ -80,4 +103,32 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(kSettingsFileName)).isDir());
 }
 
+// A portable copy keeps its file even where its folder refuses writes.
+// Asked in a child without root's rights, since root may write anywhere.
+TEST(SettingsFile, AFileAlreadyBesideTheProgramIsUsedInAReadOnlyFolder)
+{
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::ExeOther;
+    const QFile::Permissions writable = readOnly | QFile::WriteOwner;
+    QTemporaryDir dir;
+    const QString program = dir.filePath("program"), config = dir.filePath("config");
+    ASSERT_TRUE(QDir().mkpath(program));
+    // The child may be another user, who has to reach the program's folder.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), writable));
+    const auto childFindsFileIn = [&](const QString& folder) {
+        return test::runInChild({.withoutRoot = true}, [&] {
+            return settingsFilePath(program, config) == folder + "/Quorvane.ini" ? 0 : 1;
+        });
+    };
+
+    ASSERT_TRUE(QFile::setPermissions(program, readOnly));
+    EXPECT_EQ(childFindsFileIn(config), 0);
+    ASSERT_TRUE(QFile::setPermissions(program, writable));
+    test::writeFileBytes(program + "/Quorvane.ini", lines("\"\"", "1,1"));
+    ASSERT_TRUE(QFile::setPermissions(program, readOnly));
+    EXPECT_EQ(childFindsFileIn(program), 0);
+    // Only a writable folder can be emptied when `dir` goes.
+    EXPECT_TRUE(QFile::setPermissions(program, writable));
+}
+
 } // namespace
